The output tests exercise standard output's writer only through failed flushes. They do not check what reaches the descriptor when writing works: that redirected output waits for a full buffer, that a terminal gets each formatted write at its end, or that control bytes from outside become dots on a terminal but stay untouched when redirected. Failure coverage also misses a full buffer that cannot be written, bytes the printer appends after a failure, and output that follows a closed pipe. Please cover these cases, so that a regression in the writer shows up here.

The two write error tests that exist now both take the same route: they put "a line\n" in with `out_text`, call `out_flush`, and look at the error state. One uses `/dev/full` and the other a pipe whose reading end is closed. They pin the failure message and the stop of the run well enough, but neither descriptor can ever deliver a byte, so neither test says anything about what a successful write produces.

That leaves the ordinary work of the writer unchecked here. Its header promises three things: redirected output is gathered and written in pieces of `kOutChunk`, a formatted write on a terminal reaches the screen when `out_end_write` is called, and `out_shown` filters bytes from outside on a terminal only. `make_terminal_safe` has its own tests in this file, but a correct filter is of little use if the writer applies it in the wrong mode or forgets it.

The first obstacle is the `Out` fixture. Its constructor takes only a descriptor, so `is_terminal` keeps its default of false and every test runs as redirected output. I give the constructor a second parameter, `is_terminal`, which defaults to false, so `Out o(fd)` and `Out o(fds[1])` keep the meaning they have. The flag is simply set in the `Output` record, so the test needs no pseudo-terminal, and the `NullConsole` the fixture already holds is enough.

The second obstacle is reading the output back. A pipe is the obvious candidate because the closed pipe test already makes one, but a full piece is 128 * 1024 bytes, and a default Linux pipe holds 64 KiB. A single-threaded test would block in the write with nobody reading. A temporary file from `tmpfile` has no such limit. `OutFile` owns one and reads it with `pread`, which leaves the file offset alone, so the test can look between two writes without disturbing where the next one lands.

For the redirected case I follow the buffer up to its limit. `out_text` puts in "a line\n", which is 7 bytes, and `out_end_write` must leave the file empty. The test then appends 131064 bytes directly, which brings the buffer to 131071, one short of `kOutChunk`, and `out_appended` must still write nothing. One more byte makes 131072, and the same call must write the whole piece and leave the buffer empty. The comparison in `out_appended` is `>=`, so these two sizes sit on either side of it.

I compare that large piece with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of 128 KiB each into the test log, which helps nobody. The two emptiness checks before it do use `EXPECT_EQ`, because an early write there is at worst one piece, and the content is a useful hint about what went out too soon.

The terminal case is the mirror image. The text arrives in two calls, "a " and "line\n", and the file must be empty until `out_end_write` is called, after which it must hold "a line\n". With `is_terminal` false the same `out_end_write` does nothing, and the redirected test pins that. Together they fix the difference between the two modes without any call to `out_flush` that could hide a missing write.

For filtering I run one loop over both modes with the same input. The name is an "a", an escape byte, "[2J", a tab, a "b" and the two bytes 0xC2 0x9B, which encode a C1 control. On a terminal it must come out as "a.[2J", the tab, and "b..", while redirected output must carry the original bytes. Before the name, the test sends "\x1b[1m" through `out_text`. Those are the program's own bytes, so the escape must survive in both modes. A writer that filtered its whole buffer would damage its own sequences, and this check would catch it.

The failure side has a gap of its own. In a long redirected run the first failing write probably comes when the buffer fills, well before any explicit flush. I add a test that fills the buffer with `kOutChunk` bytes on `/dev/full` and calls only `out_appended`. It expects the same message, "zelk: write error: No space left on device", together with `failed`, `ENOSPC` and `abort_requested`, since the reason for the write makes no difference to how the run must end.

The existing full device test already sends "more\n" after the failure, but only through `out_text`. The printer appends to `out.buf` directly and then calls `out_appended`, whose contract is to drop those bytes once a write has failed. If it did not, a stopped run would keep collecting output in memory. I therefore append "printed\n" in the same way and require the buffer to be empty straight after the call, before the later `out_flush` has a chance to clear it.

The closed pipe test checks for silence only at the first failing flush. I let it write and flush "more\n" while standard error is still captured, so the expected empty string now covers the later output as well, and I check that the buffer is empty. `SIGPIPE` is still ignored at that point, so even a writer that wrongly tried again would not kill the test process.

Nothing that is checked today is dropped or loosened, and the expectations come from the contracts the writer's header states and from the inline conditions in it. I leave `show_line` and the pager out, because they add formatting and paging on top of the writer and deserve tests of their own. The one new include is `<stdio.h>`, for `tmpfile`, `fileno` and `fclose`; `pread` comes from `<unistd.h>`, which is already included.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -75,9 +76,11 @@
 struct Out {
   std::unique_ptr<Zelk> z = std::make_unique<Zelk>();
   NullConsole console;
-  explicit Out(int fd) {
+  // `is_terminal`: written as to a terminal, whatever `fd` is.
+  explicit Out(int fd, bool is_terminal = false) {
     z->console = &console;
     z->out.fd = fd;
+    z->out.is_terminal = is_terminal;
   }
 };
 
@@ -89,6 +92,9 @@
   testing::internal::CaptureStderr();
   out_flush(show_side(*o.z));
   out_text(show_side(*o.z), "more\n");  // dropped: nothing more is written
+  o.z->out.buf += "printed\n";          // so are bytes appended directly
+  out_appended(show_side(*o.z));
+  EXPECT_TRUE(o.z->out.buf.empty());
   out_flush(show_side(*o.z));
   EXPECT_EQ("zelk: write error: No space left on device\n",
             testing::internal::GetCapturedStderr());
@@ -96,6 +102,21 @@
   EXPECT_EQ(ENOSPC, o.z->out.error);
   EXPECT_TRUE(o.z->flags.abort_requested);
   EXPECT_TRUE(o.z->out.buf.empty());
+  close(fd);
+}
+
+TEST(WriteErrorTest, AFullBufferThatCannotBeWrittenStopsTheRun) {
+  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Out o(fd);
+  o.z->out.buf.assign(kOutChunk, 'x');
+  testing::internal::CaptureStderr();
+  out_appended(show_side(*o.z));  // no flush is asked for
+  EXPECT_EQ("zelk: write error: No space left on device\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(o.z->out.failed);
+  EXPECT_EQ(ENOSPC, o.z->out.error);
+  EXPECT_TRUE(o.z->flags.abort_requested);
   close(fd);
 }
 
@@ -110,7 +131,10 @@
   out_text(show_side(*o.z), "a line\n");
   testing::internal::CaptureStderr();
   out_flush(show_side(*o.z));
+  out_text(show_side(*o.z), "more\n");  // dropped, as silently
+  out_flush(show_side(*o.z));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(o.z->out.buf.empty());
   EXPECT_TRUE(o.z->out.failed);
   EXPECT_EQ(EPIPE, o.z->out.error);
   EXPECT_TRUE(o.z->flags.abort_requested);
@@ -118,4 +142,63 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+// A file to stand for standard output, read back without moving its offset.
+struct OutFile {
+  FILE* file = tmpfile();
+  ~OutFile() {
+    if (file) fclose(file);
+  }
+  int fd() const { return fileno(file); }
+  std::string written() const {
+    std::string all;
+    char piece[4096];
+    ssize_t n;
+    while ((n = pread(fd(), piece, sizeof piece, static_cast<off_t>(all.size()))) > 0)
+      all.append(piece, static_cast<size_t>(n));
+    return all;
+  }
+};
+
+TEST(WriterTest, RedirectedOutputWaitsForAFullBuffer) {
+  OutFile f;
+  ASSERT_NE(nullptr, f.file);
+  Out o(f.fd());
+  std::string& buf = o.z->out.buf;
+  out_text(show_side(*o.z), "a line\n");
+  out_end_write(show_side(*o.z));
+  EXPECT_EQ("", f.written());
+  buf.append(kOutChunk - 1 - buf.size(), 'x');  // one byte short
+  out_appended(show_side(*o.z));
+  EXPECT_EQ("", f.written());
+  buf += '\n';
+  const std::string full = buf;
+  out_appended(show_side(*o.z));
+  EXPECT_TRUE(full == f.written());  // too long to print
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(WriterTest, ATerminalGetsAFormattedWriteAtItsEnd) {
+  OutFile f;
+  ASSERT_NE(nullptr, f.file);
+  Out o(f.fd(), true);
+  out_text(show_side(*o.z), "a ");
+  out_text(show_side(*o.z), "line\n");
+  EXPECT_EQ("", f.written());
+  out_end_write(show_side(*o.z));
+  EXPECT_EQ("a line\n", f.written());
+}
+
+TEST(WriterTest, OnlyBytesFromOutsideAreDotsAndOnlyOnATerminal) {
+  const std::string name = "a\x1b[2J\tb\xc2\x9b";
+  for (bool is_terminal : {false, true}) {
+    OutFile f;
+    ASSERT_NE(nullptr, f.file);
+    Out o(f.fd(), is_terminal);
+    out_text(show_side(*o.z), "\x1b[1m");  // the program's own
+    out_shown(show_side(*o.z), name.data(), name.size());
+    out_flush(show_side(*o.z));
+    EXPECT_EQ("\x1b[1m" + (is_terminal ? "a.[2J\tb.."s : name), f.written());
+  }
+}
+
 }  // namespace
